When memory runs out while the hit list is being written, the result depends on which allocation fails. Some failures end the program through out_of_memory(), with the system's message. A failing std::string throws std::bad_alloc out of hitlist_write_header or hitlist_write_hit instead, although both return void and their declarations mention no exception. Exhausted memory in either writer should always end the program in the usual way, with the usual message, so that the user learns the cause. A caller will no longer see std::bad_alloc from these two functions. What they write when memory suffices must stay exactly the same.

Two kinds of allocation happen while a header or a hit is written. The C string from quote_escape is checked in quoted: when it is NULL, quoted calls out_of_memory(). The very next statement copies that C string into a std::string, and this copy reports failure by throwing std::bad_alloc. Nothing in quoted catches it. The same is true of rest in hitlist_write_header, which grows with each +=, and of entry in hitlist_write_hit, which is concatenated from several temporaries.

Neither writer has a try block around this work, so the exception leaves the function. Both return void, and hitlist.h says nothing about exceptions. The header out_of_memory.h describes its function as the one reaction to exhausted memory where an operation has no failure result to give, and that is the position of these two writers. The callers in search.cpp and zendra_main.cpp use them as plain statements. Whether something further up catches std::bad_alloc still has to be checked. If nothing does, the program ends in std::terminate with whatever text the runtime prints, instead of the system's text for ENOMEM.

I want to catch std::bad_alloc in the two writers and call out_of_memory() there. That is the outermost point in this file where the exception can still be intercepted, and one handler per writer covers the writer's own strings as well as those built by quoted, in_charset and hit_text. A handler in each helper would need more code and would still miss the concatenations in the writers. Returning an error code is not open to me either, because it would change the declarations and every caller would then have to check the result.

The handler names only std::bad_alloc. A catch-all would report any other exception as exhausted memory, which would mislead the user. Since the file names std::bad_alloc, I also include <new>, the header that defines it, and no longer rely on <string> to bring it in. In quoted, a short comment at the copy explains why the throw is not handled on the spot; without it, the check directly above makes the copy look like an oversight.

For an ordinary hit the output does not change. Take the label guide.qdx, the node title and node name Intro, the path /doc/guide.qdx and the line number 12. The link is @{"guide.qdx, Node 'Intro'" link "/doc/guide.qdx/Intro" 12} both before and after. If the allocation for that concatenation fails, the present code lets std::bad_alloc escape from hitlist_write_hit. The new code calls out_of_memory() at that point, which prints the message and ends the process.

The header behaves the same way. With the title "Hits for " and the pattern a"b, the node line reads @node Main "Hits for a\"b" in both versions. The @lang and @endif lines go out through fprintf before rest exists, so they can stay outside the try block. If rest cannot grow, those lines have already been handed to the stream, as they have today. Likewise, a link can already be in the stream when building the text of its line fails. I leave that order alone, because the process ends abnormally and the hit list is incomplete in any case.

There is one visible difference for callers: code that caught std::bad_alloc from these writers would no longer get the chance. I accept that, because a failed quote_escape already ends the process from inside the same calls, so no caller could rely on recovering. When the copy in quoted throws, escaped is not freed, but this no longer matters once the handler ends the process.

A test should first pin the bytes of the header and of one hit, including a quote in the pattern, to show that moving the statements into a try block changes no output. A second test can replace operator new with one that fails on demand, call each writer in a child process, and expect the ENOMEM text on standard error together with an abnormal end. It should use texts long enough to need the heap, since a short std::string may be stored without any allocation.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "foundation/charset.h"
@@ -21,6 +22,8 @@
     char *escaped = quote_escape(text ? text : "", length);
     if (!escaped)
         out_of_memory();
+    // When memory runs out here, or in any other std::string of these helpers, the string throws
+    // std::bad_alloc: the writers that call them answer it with out_of_memory() as well.
     std::string copy = escaped;
     free(escaped);
     return copy;
@@ -113,26 +116,34 @@
     fprintf(out, "@lang any\n");
     fprintf(out, "@endif\n");
 
-    std::string rest;
-    rest += "@database \"" + quoted(h->database) + "\"\n";
-    rest += "@subject \"" + quoted(h->subject) + "\"\n";
-    rest += "@author \"Program Zendra\"\n";
-    rest += "@$VER: zendra.qdx 1.00 (@:__DATE__)\n";
-    rest += "@options \"-s -i\"\n";
-    rest += "\n";
-    rest += "@node Main \"" + quoted(h->title) +
-            quoted(h->pattern, static_cast<ptrdiff_t>(h->pattern_length)) + "\"\n";
-    rest += "\n";
-    put(out, in_charset(h->out_charset, rest));
+    try {
+        std::string rest;
+        rest += "@database \"" + quoted(h->database) + "\"\n";
+        rest += "@subject \"" + quoted(h->subject) + "\"\n";
+        rest += "@author \"Program Zendra\"\n";
+        rest += "@$VER: zendra.qdx 1.00 (@:__DATE__)\n";
+        rest += "@options \"-s -i\"\n";
+        rest += "\n";
+        rest += "@node Main \"" + quoted(h->title) +
+                quoted(h->pattern, static_cast<ptrdiff_t>(h->pattern_length)) + "\"\n";
+        rest += "\n";
+        put(out, in_charset(h->out_charset, rest));
+    } catch (const std::bad_alloc &) {
+        out_of_memory();
+    }
 }
 
 void hitlist_write_hit(FILE *out, int out_charset, const Hit *hit)
 {
-    std::string entry = "@{\"" + quoted(hit->file_label) + ", Node '" + quoted(hit->node_title) +
-                        "'\" link \"" + quoted(hit->file_path) + "/" + quoted(hit->node_name) + "\" " +
-                        std::to_string(hit->line_number) + "}\n";
-    put(out, in_charset(out_charset, entry));
-    put(out, ": " + hit_text(out_charset, hit) + "\n\n");
+    try {
+        std::string entry = "@{\"" + quoted(hit->file_label) + ", Node '" +
+                            quoted(hit->node_title) + "'\" link \"" + quoted(hit->file_path) + "/" +
+                            quoted(hit->node_name) + "\" " + std::to_string(hit->line_number) + "}\n";
+        put(out, in_charset(out_charset, entry));
+        put(out, ": " + hit_text(out_charset, hit) + "\n\n");
+    } catch (const std::bad_alloc &) {
+        out_of_memory();
+    }
 }
 
 void hitlist_write_end(FILE *out) { fputs("@endnode\n", out); }
